The signs on the program's pictures are drawn in the current language, but nothing checks whether the translated text fits its tile. A sign wider than its tile is centred and cut off on both sides, so the user sees only the middle of a word. A sign that is too wide should be written smaller until it fits. If it is still too wide at the smallest size, it should keep its beginning and show that it was shortened. Signs that fit today must look as they do now. MakePictureFonts should still prepare every font that a sign can need.

The text that ends up on a tile is not the literal stored in a Picture. The drawing code passes picture.sign through ChooserText, which returns the text in the current language of the strings, or the English text when that language lacks it. The size of the tile comes from the same Picture and takes no account of the language. A tile that is wide enough for a short English sign can therefore receive a longer word.

The present code picks the font from the picture's height alone. PictureFont(picture.height > 40) gives the 16-pixel font to the tiles that are 52 high and the 13-pixel font to the rest. The text is then drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and its width is never measured. Without DT_NOCLIP, drawText keeps the text inside the rectangle. Because the text is centred, the overflow is lost on the left and on the right alike.

Take a 32 x 32 picture. Its tile is RECT{1, 1, 31, 31}, which is 30 pixels wide. Suppose a translated sign measures 40 pixels in the 13-pixel font. Centred, it starts 5 pixels left of the tile and ends 5 pixels right of it, so parts of the first and last letters disappear. With a 60-pixel sign, 15 pixels go on each side, and what remains is the middle half of the word.

I have not established which signs have long translations, and the language tables still have to be checked for that. The drawing code should not depend on the answer, though. A translator can lengthen a text without looking at this code, and nothing here would react.

The remedy I prefer is to measure the text in the selected font and go down a short series of sizes until it fits. The heights become an array, kSignHeights, holding 16, 13, 11 and 9. The two sizes used today stay the starting points: a tall tile starts at 16 and the others at 13. The smaller heights are reached only by a sign that has already failed to fit.

Widening the tiles is no alternative, because the pictures have to match the buttons and boxes that show them. Breaking a sign over two lines would help only signs of several words, and drawText is asked for a single line here, which is also what the vertical centring is meant for. Adding shorter signs per language would spread the problem over the text tables and would have to be repeated for every new word. Shrinking the font keeps the whole solution next to the drawing.

The limit for fitting needs some care. I compare the text's width with tile.width(), the full width of the rectangle that drawText receives, and not with the smaller space inside the outline. A tighter limit would look a little neater, but it could shrink a sign that is complete today just because it comes close to the outline. With the full width, a sign that measures exactly 30 pixels on a 30-pixel tile still counts as fitting and keeps its 13-pixel font.

With the new lines, the 40-pixel sign from the example fails at 13 and is measured again at 11. If it takes about 34 pixels there, it fails once more, and at 9 it may come to about 28, which fits and is drawn whole. The widths at 11 and 9 are only my estimates, since advances are whole pixels and depend on the font file. On a 76 x 52 picture the tile is 74 pixels wide, so a 90-pixel sign at 16 goes on to 13 and may already fit there.

There remains the sign that is too wide even at 9 pixels. I do not want to go lower, because bold letters smaller than that are hardly readable. For this case I add DT_END_ELLIPSIS to the format, which ends a line that is too wide with "...". The user then sees the start of the word and can tell that it was shortened. The flag acts only on a line that is too wide, so I can pass it for every sign instead of branching.

The measurement goes through dc.textExtent after dc.selectFont, and not through the Font object directly. Font::create can return nullptr, and selecting nullptr selects the system font. Calling a method on the font pointer would dereference null in that case. Asking the context measures whatever font is really selected, so a machine without the font file still gets its pictures, as it does now.

There is one small imprecision. In drawText an ampersand marks the next character for underlining and is not drawn itself, while textExtent most likely counts it as an ordinary character. A translated sign with an ampersand could therefore be judged slightly too wide and come out one size smaller. That seems acceptable for such short signs, and turning prefixes off would change how such a text is drawn today.

The fonts stay shared. PictureFont(bool) gives way to PictureFonts(), which returns a reference to a static array filled on the first call. Initialisation of a function-local static is safe across threads, which matters because MakePictureFonts may be called from any thread and the program calls it ahead of the first drawing. MakePictureFonts now creates four fonts instead of two. I accept that extra work there, since loading a font in the middle of painting is what the function exists to avoid.

The code that writes the sign moves out of drawPicture into drawSign. The text has to be kept in a variable now, because it is measured and then drawn, and calling ChooserText twice could even give two different texts if the language changed in between. drawSign takes the tile by value, since drawText wants a modifiable RECT. The check for an empty sign stays in drawPicture, so plain tiles never touch a font.

A test should pin down both sides. With English strings, each picture should have the same pixels as before, provided its sign fits its tile. With a language whose sign is too wide at the starting size, the first and last letters should both be visible if a smaller height suffices, and otherwise the sign should start with its first letter and end in dots. Calling MakePictureFonts twice, or from two threads, should create the set of fonts only once.

@@ -1,12 +1,17 @@
 /*
  * Supplies the program's pictures as coloured tiles with a short sign, drawn in code.
  * AddPanelPictures registers one drawing function per picture id, and drawPicture runs when a
- * picture is asked for, making a new surface each time it is called. The sign fonts are shared by
- * all pictures; MakePictureFonts can create them ahead of the first drawing.
+ * picture is asked for, making a new surface each time it is called. Signs are drawn in the current
+ * language; one that is too wide for its tile is written in a smaller font, and shortened when even
+ * the smallest is too wide. The sign fonts are shared by all pictures; MakePictureFonts can create
+ * them ahead of the first drawing.
  */
 #include "assistant/PanelPictures.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "assistant/ChooserLanguageCopies.h"
 #include "platform/gdi/DeviceContext.h"
@@ -18,7 +23,8 @@
 using plat::gdi::Surface;
 
 // The sign points to a string literal, so copies of a Picture stay valid for the whole run; an
-// empty sign gives a plain tile.
+// empty sign gives a plain tile. It is the English text: the one drawn may be longer, so width and
+// height say nothing about whether it fits.
 struct Picture {
     UINT id;
     int width;
@@ -30,9 +36,13 @@
 // Button tiles are 33 x 32 pixels (22 x 20 dialog units).
 constexpr int kTile = 32;
 
-// Signs are written in two sizes.
-constexpr LONG kSignHeight = 13;
-constexpr LONG kLargeSignHeight = 16;
+// The font heights of signs, largest first. A sign starts with one of the first two, by the height
+// of its picture, and goes on to the smaller ones while it is too wide for its tile.
+constexpr std::array<LONG, 4> kSignHeights{16, 13, 11, 9};
+
+// Indexes into kSignHeights of the two heights that signs start with.
+constexpr size_t kLargeSign = 0;
+constexpr size_t kSmallSign = 1;
 
 std::shared_ptr<const plat::gdi::Font> makePictureFont(LONG height) {
     plat::gdi::LogFont description;
@@ -42,19 +52,58 @@
     return plat::gdi::Font::create(description);
 }
 
-// One font per size for every picture, so that the glyphs of a sign are
+// The fonts of kSignHeights, in the same order; null where a font cannot be loaded.
+using SignFonts = std::array<std::shared_ptr<const plat::gdi::Font>, kSignHeights.size()>;
+
+// One font per height for every picture, so that the glyphs of a sign are
 // rendered once.
-std::shared_ptr<const plat::gdi::Font> PictureFont(bool large) {
-    // Both sizes are created on the first call, whichever one is asked for.
-    static const std::shared_ptr<const plat::gdi::Font> small = makePictureFont(kSignHeight);
-    static const std::shared_ptr<const plat::gdi::Font> big = makePictureFont(kLargeSignHeight);
-    return large ? big : small;
+const SignFonts& PictureFonts() {
+    // Every height is created on the first call, also those that few signs need.
+    static const SignFonts fonts = [] {
+        SignFonts made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = makePictureFont(kSignHeights[i]);
+        return made;
+    }();
+    return fonts;
+}
+
+// Of the heights in the table only 52 passes 40, so those tiles start with the 16-pixel font and
+// the 32, 30 and 20 high ones with the 13-pixel font.
+size_t firstSignFont(int pictureHeight) {
+    return pictureHeight > 40 ? kLargeSign : kSmallSign;
+}
+
+// Selects the largest font, from index `first` on, in which `text` is at most `width` pixels wide.
+// The smallest one stays selected when the text is too wide in all of them.
+void selectSignFont(DeviceContext& dc, const std::u16string& text, LONG width, size_t first) {
+    const SignFonts& fonts = PictureFonts();
+    for (size_t i = first; i < fonts.size(); ++i) {
+        // Measured through the context, which takes the system font for a null one.
+        dc.selectFont(fonts[i]);
+        if (dc.textExtent(text).cx <= width)
+            return;
+    }
 }
 
 // Takes each channel to three fifths, rounded down: RGB(30, 90, 170) becomes RGB(18, 54, 102). It
 // serves for the tile's outline and for the darker picture of a pair.
 COLORREF darker(COLORREF color) {
     return RGB(BYTE(GetRValue(color) * 3 / 5), BYTE(GetGValue(color) * 3 / 5), BYTE(GetBValue(color) * 3 / 5));
+}
+
+// Writes the picture's sign, in the current language, in white into the middle of `tile`.
+void drawSign(DeviceContext& dc, const Picture& picture, RECT tile) {
+    const std::u16string text = ChooserText(picture.sign);
+    // The whole tile counts as room, its outline too: a sign that drawText would not cut off keeps
+    // the font it starts with.
+    selectSignFont(dc, text, tile.width(), firstSignFont(picture.height));
+    dc.setTextColor(plat::gdi::kWhite);
+    dc.setBkMode(plat::gdi::TRANSPARENT);
+    // The ellipsis shows only on a sign that is too wide in the smallest font as well.
+    dc.drawText(text, tile,
+                plat::gdi::DT_CENTER | plat::gdi::DT_VCENTER | plat::gdi::DT_SINGLELINE |
+                    plat::gdi::DT_END_ELLIPSIS);
 }
 
 // Returns null when the surface cannot be created.
@@ -71,15 +120,8 @@
         dc.selectBrush(plat::gdi::createSolidBrush(picture.color));
         dc.selectPen(plat::gdi::createPen(plat::gdi::PS_SOLID, 1, darker(picture.color)));
         dc.rectangle(tile);
-        if (picture.sign && *picture.sign) {
-            // Of the heights in the table only 52 passes 40, so those tiles get the 16-pixel font
-            // and the 32, 30 and 20 high ones the 13-pixel font.
-            dc.selectFont(PictureFont(picture.height > 40));
-            dc.setTextColor(plat::gdi::kWhite);
-            dc.setBkMode(plat::gdi::TRANSPARENT);
-            dc.drawText(ChooserText(picture.sign), tile,
-                        plat::gdi::DT_CENTER | plat::gdi::DT_VCENTER | plat::gdi::DT_SINGLELINE);
-        }
+        if (picture.sign && *picture.sign)
+            drawSign(dc, picture, tile);
     }
     return surface;
 }
@@ -87,8 +129,7 @@
 }  // namespace
 
 void MakePictureFonts() {
-    PictureFont(false);
-    PictureFont(true);
+    PictureFonts();
 }
 
 void AddPanelPictures(plat::ui::ResourceModule& module) {
